The text report of `import` works only for a file that was imported and has at least one output. A summary with a null image, which is how `ImportSummary` describes a failed import, makes `toText` dereference a null pointer, and an image without output parts makes it read the first element of an empty vector. The JSON report is documented to take any summary. The text report should do so too: say that the file was not imported, give the error, the series to choose from and any changes, and name just the input when there are no outputs. Reports of successful imports must stay the same.

`toText` states its own precondition in a comment: it expects a non-null `pImage` and at least one part. Nothing in the function checks this. It binds `geometry` to `summary.pImage->getGeometry()` straight away, calls `getOutputName(summary)`, and then streams `summary.parts.front().path`. The type it accepts is wider than that. `ImportSummary` says that `pImage` is null if nothing was imported, and it has an `error` and a list of `series` that matter precisely in that case.

On the caller side, `ImportCommand.cpp` chooses between `toJson(summary)` and `toText(summary)` with one flag, and in another place it prints `toJson(failed)`. So failed summaries do exist, and only the JSON function is documented to give a complete document for them. Text mode probably reports a failure by some other route today, so this is a gap in `toText` rather than a crash that I can point to. Still, two functions that take the same struct and sit behind one conditional should accept the same values.

Take a summary with `file` "a.tif", a null `pImage`, no parts, the error "no series is chosen" and two series. At present the arrow on `pImage` is undefined behaviour before any text is written. With the new lines the report starts with "a.tif: not imported", followed by an `error` line with that message and one `series` line for each entry, such as "1: 512 x 512, uint16, grey (3 directories)". Now take a valid image with an empty `parts` vector. At present `front()` is called on an empty vector. Afterwards the first line is just "a.tif", and the size and pixel lines follow as usual.

I could return an empty string or only the error text for a null image, but that would drop the series, which the user needs in order to choose one. I also prefer a separate `getFailureText` to conditions spread through `toText`, because the size and pixel lines have no meaning without an image. An early return leaves the normal path readable. The missing parts are different: there the rest of the report is still valid, so a small condition around the arrow is enough.

The error needs some care with layout. `ImportException` documents its text as one line for each fact, so a message can span several lines. If I streamed it as it is, its second line would start at column 0 and look like a new report. `putError` therefore reads the message line by line, writes the label before the first line and the same width of spaces before the others. An empty error then gives no line at all, and a line break at the end of the message does not leave a line of blanks. The error text may already describe the series, which still has to be checked, but a repeated list does less harm than a missing one.

For the series I write the number, the pixel description and the number of directories. `importer::describeSeries` exists, but it starts each line with a line break and chooses its own layout, so its lines would probably not match the label column here. Listing every directory could also make one line very long for a big stack, and the series number is what the user has to pass on.

Changes can be present in a failed summary as well, so both kinds of report need the same loop. I move it into `putChanges`, with the label text untouched. `getOutputName` needs a first part, so it can no longer be called at the top of `toText`. Its result is used only for the stack command, so the call belongs inside the branch for more than one part, where the precondition holds. I also state that precondition in its comment.

Tests should pin down the failed report with a two-line error, with an empty error, and with series of one and of several directories. Another case should cover an image without parts. Existing expectations for one output and for several outputs should pass as they are, since the streamed pieces and their order do not change for those summaries.

@@ -34,7 +34,8 @@
            (isAlongT(summary) ? " --along t" : "");
 }
 
-/// The name that the user gave for the outputs, without the number of the first one.
+/// The name that the user gave for the outputs, without the number of the first one. Expects at least one
+/// part.
 std::string getOutputName(ImportSummary const& summary) {
     // With several parts the text after the last dash of the first stem is cut off:
     // "cells-000.tif" gives "cells" plus ".tif", so "cells.tif". A stem without a dash makes rfind
@@ -46,6 +47,38 @@
                ? first.string()
                : (first.parent_path() / (stem.substr(0, stem.rfind('-')) + first.extension().string()))
                      .string();
+}
+
+// An error may have several lines. Those after the first one are indented to the column after the
+// label. An empty error writes nothing.
+void putError(std::string const& error, std::ostream& text) {
+    std::istringstream lines(error);
+    std::string line;
+    char const* label = "  error       ";
+    while (std::getline(lines, line)) {
+        text << label << line << '\n';
+        label = "              ";
+    }
+}
+
+// The labels are padded to the same width as in the other lines of the report, so that all texts line up.
+void putChanges(ImportSummary const& summary, std::ostream& text) {
+    for (importer::ImportChange const& change : summary.changes) {
+        text << "  change      " << change.text << '\n';
+    }
+}
+
+/// The report of a file that was not imported: the error, the series to choose from and the changes.
+std::string getFailureText(ImportSummary const& summary) {
+    std::ostringstream text;
+    text << summary.file << ": not imported\n";
+    putError(summary.error, text);
+    for (importer::ImportSeries const& series : summary.series) {
+        text << "  series      " << series.number << ": " << series.pixels << " (" << series.directories.size()
+             << (series.directories.size() == 1 ? " directory" : " directories") << ")\n";
+    }
+    putChanges(summary, text);
+    return text.str();
 }
 
 // A missing calibration becomes JSON null, so the "calibration" key is written either way; "z" is
@@ -77,28 +110,30 @@
 
 } // namespace
 
-// Expects a non-null pImage and at least one part. The first line names the input and the outputs,
-// for example "a.tif -> a-0.tif to a-2.tif" for three parts.
+// The first line names the input and the outputs, for example "a.tif -> a-0.tif to a-2.tif" for three
+// parts, and the input alone if there are no parts. A null pImage gives the report of a failure.
 std::string toText(ImportSummary const& summary) {
+    if (!summary.pImage) {
+        return getFailureText(summary);
+    }
     std::ostringstream text;
     image::BaseImageGeometry const& geometry = summary.pImage->getGeometry();
-    std::string const output = getOutputName(summary);
-    text << summary.file << " -> " << summary.parts.front().path.string();
+    text << summary.file;
+    if (!summary.parts.empty()) {
+        text << " -> " << summary.parts.front().path.string();
+    }
     if (summary.parts.size() > 1) {
         text << " to " << summary.parts.back().path.string();
     }
     text << "\n  size        X " << geometry.getSizeX() << ", Y " << geometry.getSizeY() << ", Z "
          << geometry.getSizeZ() << ", C " << geometry.getSizeC() << ", T " << geometry.getSizeT()
          << "\n  pixels      " << image::file::getPixelTypeName(geometry.getBufferType()) << '\n';
-    // The label column is padded to the width of "size", so that all labels line up.
-    for (importer::ImportChange const& change : summary.changes) {
-        text << "  change      " << change.text << '\n';
-    }
+    putChanges(summary, text);
     // A split into several files is reported as one more change line, together with the command
     // that joins them again.
     if (summary.parts.size() > 1) {
         text << "  change      more pages than a TIFF file of this library holds: " << summary.parts.size()
-             << " files; to join them: " << getStackLine(summary, output) << '\n';
+             << " files; to join them: " << getStackLine(summary, getOutputName(summary)) << '\n';
     }
     return text.str();
 }
